The early-quit test ends the client by SIGTERM at two points of its first request: with the TLS handshake held, and with the request sent but unanswered. It does not cover a quit while the answer is being sent, when the request layer probably holds a partly read reply. Please cover that point too, with the same demands on the exit. Each row should also make sure that the first request really is at the point the row names, and that the client is still running, when the signal goes out. Otherwise a row can pass without testing what it says.

The test starts the client against an in-process emulator, waits until the first request is under way, sends SIGTERM through app.terminate() and expects a clean end. The point at which the signal lands comes from one bool column, handshakeHeld. When it is true, the emulator holds handshakes. When it is false, the emulator stalls /api/user/login. A request has at least one more long phase, which is reading the answer, and a bool has no room for it.

That phase deserves its own row because the client is probably in a different state there. During a held handshake or a stalled request it has nothing of the reply yet. Once the body is coming in, there is most likely a partly filled buffer, and code is being called for each piece that arrives. If something of the request layer outlived main, this is a likely place for it to be touched late. The header comment promises that nothing does, so the test should look there as well.

The fixture already offers what I need. trickle() answers 200 with a JSON array of 100 kB at about five bytes a second by default, so the full body takes around 20,000 seconds. waitForEnd(app, 30000) allows 30 seconds, so a client that waited for the rest of the answer before quitting would fail there. delay() would only give another request without an answer, which the stalled row covers. largeJson() without pacing could finish before the signal is sent. I pass -1 as the number of times, so that a repeated login would also get the slow answer and not a normal one.

The wait before the signal has to change as well. For the stalled row it currently asks only whether a login request was recorded. With a trickled answer that condition could already hold before the answer has started, and the new row could then repeat the stalled one. RecordedRequest has an ended member, which becomes true when the route has ended and the answer is being written. The new row therefore waits for the last login to have ended set, and the stalled row requires it to be unset. The handshake row additionally requires that no login was recorded, which should hold because every new connection is held before it can carry a request.

Take a single recorded login whose ended is false. The present condition, with handshakeHeld false, gives true. The new condition gives true for Stage::NoAnswer and false for Stage::AnswerArriving, so the latter row keeps polling. Once ended turns true, the condition for Stage::AnswerArriving holds and the signal goes out. With no login recorded and one handshake held, Stage::HandshakeHeld gives true, as the present condition does with handshakeHeld true.

There is one ambiguity in ended: it is also set when the connection was cut instead of answered. A client that had stopped on its own could produce that, and the row would then terminate a process that is already gone. I compare app.state() with QProcess::Running right after the wait, which rules this out and is a sensible demand for the other two rows too. Another limit is that ended describes the emulator's side, so the client may have read few or no bytes of the body when the signal arrives. I accept that, since a fixed sleep would slow the test and still prove nothing about what was read.

For the column I prefer an enum to a second bool, because two bools would allow a combination that means nothing. Declaring Stage with Q_ENUM in the class makes it usable in addColumn and QFETCH, and lets Qt know the names of its values. The two switches then handle the same three values, one setting the fault and the other recognising the stage.

The two existing row names stay, so anyone selecting a row by name still gets it. Cleanup needs nothing new: the release guard calls clearFaults() for whichever fault was set. The header comment lists the points at which the quit happens, so it has to mention the third one. What remains to be confirmed by running it is that the client drops a half-read answer as cleanly as an unanswered request, which I expect because the header comment states it for the request layer as a whole.

@@ -1,6 +1,7 @@
 // The nuvexa executable quit by SIGTERM early in its run, while its first request (the launch
-// refresh) is under way: with its TLS handshake held by the service, and sent and waiting for an
-// answer. The run exits 0, with no sanitizer report: nothing of the request layer outlives main.
+// refresh) is under way: with its TLS handshake held by the service, sent and waiting for an
+// answer, and with its answer coming in a few bytes at a time. The run exits 0, with no sanitizer
+// report: nothing of the request layer outlives main.
 #include "emulatorfixture.h"
 #include "processend.h"
 #include "testenv.h"
@@ -14,22 +15,35 @@
 
 class TestEarlyQuit : public QObject {
     Q_OBJECT
+public:
+    // How far the first request has come when the signal is sent.
+    enum class Stage { HandshakeHeld, NoAnswer, AnswerArriving };
+    Q_ENUM(Stage)
+
 private slots:
     void aQuitWhileTheFirstRequestIsUnderWayExitsCleanly_data()
     {
-        QTest::addColumn<bool>("handshakeHeld");
-        QTest::newRow("TLS handshake held") << true;
-        QTest::newRow("request sent, no answer") << false;
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("TLS handshake held") << Stage::HandshakeHeld;
+        QTest::newRow("request sent, no answer") << Stage::NoAnswer;
+        QTest::newRow("answer arriving") << Stage::AnswerArriving;
     }
     void aQuitWhileTheFirstRequestIsUnderWayExitsCleanly()
     {
-        QFETCH(bool, handshakeHeld);
+        QFETCH(Stage, stage);
         EmulatorFixture fx;
         QVERIFY(fx.ok());
-        if (handshakeHeld)
+        switch (stage) {
+        case Stage::HandshakeHeld:
             fx->holdHandshakes(true);
-        else
+            break;
+        case Stage::NoAnswer:
             fx.stall("/api/user/login");
+            break;
+        case Stage::AnswerArriving:
+            fx.trickle("/api/user/login", 5, -1);
+            break;
+        }
         const auto release = qScopeGuard([&] { fx.clearFaults(); });
 
         QTemporaryDir home;
@@ -48,10 +62,20 @@
         });
 
         const auto underWay = [&] {
-            return handshakeHeld ? fx->handshakesHeld() > 0
-                                 : !nuvexa::test::requestsTo(fx.emulator(), "/api/user/login").empty();
+            const auto logins = nuvexa::test::requestsTo(fx.emulator(), "/api/user/login");
+            switch (stage) {
+            case Stage::HandshakeHeld:
+                return fx->handshakesHeld() > 0 && logins.empty();
+            case Stage::NoAnswer:
+                return !logins.empty() && !logins.back().ended;
+            case Stage::AnswerArriving:
+                return !logins.empty() && logins.back().ended;
+            }
+            return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(underWay(), 30000);
+        // It is the signal that ends the run, not the fault.
+        QCOMPARE(app.state(), QProcess::Running);
         app.terminate();
         QVERIFY(nuvexa::test::waitForEnd(app, 30000));
         const QByteArray said = app.readAllStandardError();
